Quorvane_ImgUtils_RasterDataToRasterCmd and Quorvane_ImgUtils_CompressDataBuf write into a buffer that the caller supplies, but that buffer has to be separate from the input. If the two overlap, the first output bytes replace input that has not been read yet, and the result is wrong. A caller that has one large enough buffer should be able to turn its raster or line into the command or payload right there, without a second buffer of the same size. Please support any overlap between input and output in both functions. For separate buffers, the output bytes and sizes must stay as they are.

Both functions follow the same pattern: a null out only measures, and a non-null out receives the bytes. A caller that has measured already knows how large the buffer must be, so it can reserve that size up front and load the raster into the same memory. What stops it from building the command there is the order in which the present code reads and writes. I want to change that order so that overlapping input and output give the right bytes.

In WriteGsV0 the cause is plain. The eight header bytes go to p[0] through p[7] first, and only then does memcpy read rows. When rows and p are the same address, the header has already replaced the first eight raster bytes. The copy itself is also a memcpy, which is not defined for overlapping ranges, and source and destination are only eight bytes apart here.

A small example shows it. Take bytesPerLine 2, lines 2 and the raster A1 B2 C3 D4 at the start of a 12-byte buffer that is also out. Today the header 1D 76 30 00 02 00 02 00 is written first, and the four bytes then copied to offset 8 are 1D 76 30 00, which is the start of the header itself. The wanted tail is A1 B2 C3 D4.

The remedy is to move the rows first with memmove and to write the header afterwards. The memmove copes with any overlap between the two ranges, and once it is done nothing in rows is needed any more, so the header may land on top of it. With the same example the buffer ends as 1D 76 30 00 02 00 02 00 A1 B2 C3 D4. For separate buffers the same bytes go to the same offsets as before, and the returned pointer is computed in the same way.

CompressDataBuf needs more thought, because it has two output forms. In the raw form the leading 0x00 is written before the memcpy of the line, so it has the same fault as the header. The line 01 02 03 in place loses its 01 before the copy starts. Moving the line first and storing the 0x00 last gives 00 01 02 03, which is what a separate buffer receives today.

The packed form cannot be repaired by reordering alone. Its loop reads line[i] and writes pairs through p as it goes, and a run of one byte costs two output bytes. A line that starts with several single bytes therefore makes the output overtake the input, even when a long run later makes the whole payload shorter than the line. Working backwards from the end only moves the problem, because then a line whose earlier part shrinks is the bad case.

The format itself offers a simple way out. A line is packed only when its pair bytes number at most 255, since the leading byte has to hold that count. The complete pair body therefore always fits in a small fixed array on the stack. I can collect the pairs there while line is still intact, and copy them to out + 1 when the reading is finished. No heap allocation is needed, so the function gains no new way to fail.

I considered comparing the addresses and using the array only when the ranges overlap. That would leave two packing paths that must agree byte for byte, and comparing unrelated pointers is awkward in its own right. Copying at most 255 bytes is cheap, so one path for every caller is the better choice.

Writing into a fixed array means that the packer must know when to stop. Today RunBodyLength counts the pair bytes of the whole line, and a second copy of the same run search emits them. I replace both with PackRuns, which emits while it counts and takes a limit. It returns -1 as soon as another pair would pass the limit, and it checks this before it writes the pair. A line that cannot be packed is then usually abandoned early instead of being scanned to its end.

The limit has to express the present condition exactly, which is n < len && n <= kMaxRun. That is the smaller of len - 1 and 255. For a line of one byte the limit is 0, so the first pair is refused and the raw form is chosen, just as 2 < 1 fails today. For three equal bytes the limit is 2, one pair fits, and the line is packed as it is now. The bound of 255 for the body has a different meaning from the bound on a run count, so I give it its own constant, kMaxBody.

Runs longer than 255 need the same split as before. I cap the inner search at kMaxRun bytes, so a run of 600 equal bytes is found as 255, 255 and 90 in three turns of the outer loop, which gives the three pairs that the present loop produces. The next turn starts on the same value, and that is harmless because each turn only compares forward from its own start. A line of 100 zeros still becomes 02 00 64, now also when out is the line itself.

Measuring keeps its contract. With a null out, CompressDataBuf still stores and returns the payload length before any output is written. It now fills the local array in that case too, which costs a few byte stores and saves a separate counting mode. In RasterDataToRasterCmd the size is still stored first, and only the comment needs to say that out may overlap raster and that the raster is then overwritten.

Existing callers should notice nothing. The tests measure with a null out and then fill a separate buffer, while the printer code and the benchmark use the builders that return a buffer of their own. Those builders probably reach the same helpers, and for separate memory the helpers give the same bytes and lengths.

Tests should compare in-place output with separate-buffer output for the same input. For RasterDataToRasterCmd, the 2 by 2 case above is enough, plus a raster larger than eight bytes so that the moved ranges really overlap. For CompressDataBuf, I would cover 100 zeros, a raw line such as 01 02 03, a run of 600, and a line that begins with several distinct bytes before a long run. An input that starts a few bytes into out should also be checked, because the promise is any overlap and not just equal addresses.

@@ -1,5 +1,6 @@
 // Raster command builders: every multi-command form sizes its output in a first pass and
-// allocates once.
+// allocates once. The functions that fill a caller's buffer read their input before they write
+// over it, so that buffer may overlap the input.
 #include "nzcommon/imgprocess/rastercmd.h"
 
 #include <cstdlib>
@@ -17,6 +18,8 @@
 const int kUsPHeaderSize = 5;
 // A run count must fit one byte.
 const int kMaxRun = 255;
+// The leading byte of a packed line counts its pair bytes, so a packed body is never longer.
+const int kMaxBody = 255;
 
 // Writes the low byte first and keeps only the low 16 bits of v, so callers bound values by
 // kMax16.
@@ -34,17 +37,18 @@
     p[3] = static_cast<unsigned char>(v >> 24);
 }
 
-// GS v 0 header and data of one block of rows.
+// GS v 0 header and data of one block of rows. rows may overlap the block at p.
 unsigned char *WriteGsV0(unsigned char *p, int bytesPerLine, int lines, const unsigned char *rows)
 {
+    size_t n = static_cast<size_t>(bytesPerLine) * static_cast<size_t>(lines);
+    // The rows move first: when they start at p, the header takes the place of their first bytes.
+    memmove(p + kGsV0HeaderSize, rows, n);
     p[0] = 0x1D;
     p[1] = 0x76;
     p[2] = 0x30;
     p[3] = 0x00;
     PutLE16(p + 4, bytesPerLine);
     PutLE16(p + 6, lines);
-    size_t n = static_cast<size_t>(bytesPerLine) * static_cast<size_t>(lines);
-    memcpy(p + kGsV0HeaderSize, rows, n);
     // Returns the end of the block so banded output can write the next one right after it.
     return p + kGsV0HeaderSize + n;
 }
@@ -61,19 +65,23 @@
     return data + kGsV0HeaderSize;
 }
 
-// Number of (value, count) bytes for a line, with runs split at 255.
-int64_t RunBodyLength(const unsigned char *line, int len)
-{
-    int64_t n = 0;
+// Packs a line into (value, count) pairs and returns the number of pair bytes, or -1 as soon as
+// they would pass limit. body must hold limit bytes and must not overlap line.
+int PackRuns(const unsigned char *line, int len, int limit, unsigned char *body)
+{
+    int n = 0;
     int i = 0;
     while (i < len) {
+        // A search ends after kMaxRun bytes and the next one goes on with the same value, so a
+        // run of 600 equal bytes becomes 255, 255, 90: 3 pairs, which is 6 bytes.
         int j = i + 1;
-        while (j < len && line[j] == line[i])
+        while (j < len && j - i < kMaxRun && line[j] == line[i])
             ++j;
-        int run = j - i;
-        // Each run costs one (value, count) pair per started 255 bytes: a run of 600 equal bytes
-        // needs 3 pairs, which is 6 bytes.
-        n += 2 * ((run + kMaxRun - 1) / kMaxRun);
+        if (n + 2 > limit)
+            return -1;
+        body[n] = line[i];
+        body[n + 1] = static_cast<unsigned char>(j - i);
+        n += 2;
         i = j;
     }
     return n;
@@ -102,7 +110,8 @@
     if (size < 0)
         return 0;
     NZImg_Store(outSize, static_cast<int>(size));
-    // A null out only measures; otherwise out must hold *outSize bytes.
+    // A null out only measures; otherwise out must hold *outSize bytes. It may overlap raster, even
+    // start at the same address, and the command then overwrites the raster.
     if (out)
         WriteGsV0(out, bytesPerLine, lines, raster);
     return 1;
@@ -141,35 +150,29 @@
 {
     if (!line || len <= 0 || len >= INT_MAX)
         return 0;
-    int64_t n = RunBodyLength(line, len);
     // Packing needs pairs shorter than the line and a pair-byte count that fits the leading byte.
     // That count is at least 2, so a leading 0x00 marks a raw line. A line of 100 zeros packs to
     // 02 00 64.
-    bool packed = n < len && n <= kMaxRun;
-    int payload = packed ? static_cast<int>(n) + 1 : len + 1;
+    int limit = len - 1 < kMaxBody ? len - 1 : kMaxBody;
+    // The pairs are collected here and not in out: single bytes double in size, so pairs written
+    // straight to an out that overlaps line could replace bytes that are still to be read.
+    unsigned char body[kMaxBody];
+    int n = PackRuns(line, len, limit, body);
+    bool packed = n >= 0;
+    int payload = (packed ? n : len) + 1;
     // The payload length, leading byte included, is returned and stored whether or not out is
     // given.
     NZImg_Store(outLen, payload);
     if (!out)
         return payload;
-    if (!packed) {
+    if (packed) {
+        // The line has been read completely, so out may replace it now.
+        out[0] = static_cast<unsigned char>(n);
+        memcpy(out + 1, body, static_cast<size_t>(n));
+    } else {
+        // The line moves before the leading byte is stored, which may be its own first byte.
+        memmove(out + 1, line, static_cast<size_t>(len));
         out[0] = 0x00;
-        memcpy(out + 1, line, static_cast<size_t>(len));
-        return payload;
-    }
-    unsigned char *p = out;
-    *p++ = static_cast<unsigned char>(n);
-    int i = 0;
-    while (i < len) {
-        int j = i + 1;
-        while (j < len && line[j] == line[i])
-            ++j;
-        // Long runs split into full counts of 255 plus the rest: 600 becomes 255, 255, 90.
-        for (int run = j - i; run > 0; run -= kMaxRun) {
-            *p++ = line[i];
-            *p++ = static_cast<unsigned char>(run > kMaxRun ? kMaxRun : run);
-        }
-        i = j;
     }
     return payload;
 }
